In the bell plan test table, the three rows without X bell controls each write out the same long empty-optional expression, which buries the window system and the expected results. Make those rows and the column declarations short and easy to compare, with the same test data.

The rows "X11, controls unknown", "Wayland" and "another platform" all pass an empty `std::optional<kadrelo::platform::XBellControls>()`. The type is so long that each row wraps, and the Wayland row even splits its two expected booleans over separate lines. A reader has to compare three long expressions to see that they are the same value. The column declarations and the `x11` constant also carry the full `kadrelo::platform::` prefix, which adds length but no information.

I give the empty optional one name, `noControls`, next to `x11`, which already serves the same purpose for the window system. It covers two situations: a platform that has no X bell controls, and an X server whose controls could not be read. `planBell` gets an empty optional in both, so a short comment says so. I initialise the constant from `std::nullopt` to make the emptiness explicit. Streaming a bare `std::nullopt` into each row would not work, because the row deduces the cell type from the argument and the column expects the optional type. The unqualified names need using-declarations for `BellWindowSystem` and `XBellControls` in this file, which I have to check.

The data must stay identical. The Wayland row gives `BellWindowSystem::Wayland`, an empty optional, `false` and `true` today, and it gives the same four values through `noControls`. The "X11, controls unknown" row likewise still gives `X11`, an empty optional, `true` and `false`. The column types are the same types under shorter names, so fetching them by either spelling should resolve to the same metatype.

I leave the rows that carry real controls alone. Their braces hold different values, such as `{true, 50}` and `{true, 0, true}`, so a shared constant would hide the part that matters there. No new case is needed: the three row names and their expectations already pin down how `planBell` treats missing controls on each window system.

@@ -20,11 +20,13 @@
 private Q_SLOTS:
     void plan_data()
     {
-        QTest::addColumn<kadrelo::platform::BellWindowSystem>("system");
-        QTest::addColumn<std::optional<kadrelo::platform::XBellControls>>("controls");
+        QTest::addColumn<BellWindowSystem>("system");
+        QTest::addColumn<std::optional<XBellControls>>("controls");
         QTest::addColumn<bool>("ringXBell");
         QTest::addColumn<bool>("playThemeBell");
-        const auto x11 = kadrelo::platform::BellWindowSystem::X11;
+        const auto x11 = BellWindowSystem::X11;
+        // Only an X server has bell controls, and reading them may fail.
+        const std::optional<XBellControls> noControls = std::nullopt;
         // xfwm4, a bare KWin on X11, KDE through Xwayland: nobody plays the X bell.
         QTest::newRow("X11, bell left to the server")
             << x11 << std::optional(kadrelo::platform::XBellControls{true, 50}) << true << true;
@@ -48,14 +50,9 @@
         QTest::newRow("X11, mutter, bell volume 0")
             << x11 << std::optional(kadrelo::platform::XBellControls{true, 0, true}) << false
             << false;
-        QTest::newRow("X11, controls unknown")
-            << x11 << std::optional<kadrelo::platform::XBellControls>() << true << false;
-        QTest::newRow("Wayland") << kadrelo::platform::BellWindowSystem::Wayland
-                                 << std::optional<kadrelo::platform::XBellControls>() << false
-                                 << true;
-        QTest::newRow("another platform")
-            << kadrelo::platform::BellWindowSystem::Other
-            << std::optional<kadrelo::platform::XBellControls>() << true << false;
+        QTest::newRow("X11, controls unknown") << x11 << noControls << true << false;
+        QTest::newRow("Wayland") << BellWindowSystem::Wayland << noControls << false << true;
+        QTest::newRow("another platform") << BellWindowSystem::Other << noControls << true << false;
     }
 
     void plan()
